In ssl_info_callback, the name-and-value pairs for the alert type and alert description are written out in full in four log statements, and the pair for the handshake state in three. Each pair repeats a long OpenSSL function name as both label and call, so a typo or a one-sided change can easily make the records disagree. Please state the wording of these shared parts once, so that the branches show only what differs between them. The text, level and order of every record must stay as they are, and a statement above the log threshold must still do no OpenSSL text lookups.

ssl_info_callback picks a branch from the bits in where and writes at most one record per event. The alert, handshake started, handshake done and fallback branches all end with the same two kv values, one for SSL_alert_type_string_long(ret) and one for SSL_alert_desc_string_long(ret). The loop, exit and fallback branches share a third value, the one for SSL_state_string_long(ssl). Each kv spells the function name twice, once as a string label and once as a call, and the compiler cannot check that the two agree.

The cost is mostly in reading and upkeep. The handshake started and handshake done statements differ in a single word, but I have to compare three lines of each to see that. If someone renames a label in one branch and forgets the others, a search through the log for that label silently misses records. Nothing is wrong with the output today, so my aim is to keep it exactly and give each shared part one definition.

The log header already has a pattern for this: log_this returns a small struct, and an operator<< for that struct writes the text. I follow it with two structs local to this source file, state_text_t holding the SSL pointer and alert_text_t holding ret. Their operators build the same kv values from the same labels and calls. A branch then streams alert_text_t{ret} where it used to spell out both pairs. The operators are found through normal lookup because the callback and the structs live in the same enclosing namespace, and the kv operator is found through its argument types.

I considered a helper that returns a std::string with the pairs already joined. It would allocate for every record and format the text once before the stream copies it again. Computing such a string at the top of the function would be worse, because it would call OpenSSL even for events whose record is not written. With the structs, the lookups happen inside operator<<, which runs only as part of the log statement's argument. The log macro checks the threshold before it evaluates that argument, so a skipped statement still asks OpenSSL for nothing.

I also considered merging the handshake started and handshake done branches, since their records are so similar. The done branch additionally sets SSL_OP_NO_RENEGOTIATION, so a merged branch would need a second test of where inside it, which is no simpler. I leave the bracketed pointer prefix in each statement as well, because the words that follow it differ and it is short enough to read in place. The branch order stays, and so do the early returns in the exit branch.

Take an alert being written with ret equal to 552. The present statement writes the pointer in brackets, then "SSL alert write", then ", SSL_alert_type_string_long(ret) = fatal" and ", SSL_alert_desc_string_long(ret) = handshake failure". With the new line the stream receives the same prefix, and alert_text_t{552} writes those same two pairs in the same order. For an exit on a connecting side with ret equal to 0, the function returns before logging in both forms. With ret equal to 1, the record in both forms is "SSL_connect" after the pointer, then the state pair, then ", ret = 1".

Lifetimes need a moment's care, because kv keeps a reference to its value. Inside the new operators, the const char* returned by OpenSSL is a temporary that lives until the end of the return expression, and the pair is fully written by then. The structs hold a plain pointer and an int and exist only for the duration of one statement. The signature of ssl_info_callback does not change, so whatever installs it as the OpenSSL callback needs no adjustment.

A test should pin the record text rather than the helpers. It can call the callback with an alert value such as 552 and check that both pairs appear once, with the type before the description. The fallback branch deserves its own check, since it is the one place where the state pair and the alert pairs meet, and the state has to come first. A further check could lower the log threshold and confirm that no record is written, while a finished handshake still gets SSL_OP_NO_RENEGOTIATION.

@@ -83,6 +83,26 @@
     return out;
 }
 
+// Values that several records of ssl_info_callback share. OpenSSL is asked for the texts only when
+// the value is streamed, so a statement above the log threshold looks up none of them.
+
+// ", SSL_state_string_long(ssl) = <state>"
+struct state_text_t {
+    const SSL* ssl;
+};
+text_stream_t& operator<<(text_stream_t& s, const state_text_t& t) {
+    return s << kv("SSL_state_string_long(ssl)", SSL_state_string_long(t.ssl));
+}
+
+// ", SSL_alert_type_string_long(ret) = <level>, SSL_alert_desc_string_long(ret) = <description>"
+struct alert_text_t {
+    int ret;
+};
+text_stream_t& operator<<(text_stream_t& s, const alert_text_t& t) {
+    return s << kv("SSL_alert_type_string_long(ret)", SSL_alert_type_string_long(t.ret))
+             << kv("SSL_alert_desc_string_long(ret)", SSL_alert_desc_string_long(t.ret));
+}
+
 }  // namespace
 
 // Leaves text untouched when there is no certificate. A date that asn1_time_to_text cannot read
@@ -124,7 +144,7 @@
     const char* dir = (where & SSL_CB_READ) ? "read" : "write";
     const void* c = ssl;
     if (where & SSL_CB_LOOP) {
-        KPL_LOG_INFO("[" << c << "]SSL_" << role << kv("SSL_state_string_long(ssl)", SSL_state_string_long(ssl))
+        KPL_LOG_INFO("[" << c << "]SSL_" << role << state_text_t{ssl}
                          << kv("SSL_get_cipher_name(ssl)", SSL_get_cipher_name(ssl)));
     } else if (where & SSL_CB_EXIT) {
         if (ret == 0) return;
@@ -134,28 +154,19 @@
             const int e = SSL_get_error(ssl, ret);
             if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return;
         }
-        KPL_LOG_INFO("[" << c << "]SSL_" << role << kv("SSL_state_string_long(ssl)", SSL_state_string_long(ssl))
-                         << kv("ret", ret));
+        KPL_LOG_INFO("[" << c << "]SSL_" << role << state_text_t{ssl} << kv("ret", ret));
     } else if (where & SSL_CB_ALERT) {
         // For alerts ret packs level and description: 552 is 0x0228, level 2 (fatal) and
         // description 40 (handshake failure).
-        KPL_LOG_WARNING("[" << c << "]SSL alert " << dir
-                            << kv("SSL_alert_type_string_long(ret)", SSL_alert_type_string_long(ret))
-                            << kv("SSL_alert_desc_string_long(ret)", SSL_alert_desc_string_long(ret)));
+        KPL_LOG_WARNING("[" << c << "]SSL alert " << dir << alert_text_t{ret});
     } else if (where & SSL_CB_HANDSHAKE_START) {
-        KPL_LOG_INFO("[" << c << "]SSL handshake started " << dir
-                         << kv("SSL_alert_type_string_long(ret)", SSL_alert_type_string_long(ret))
-                         << kv("SSL_alert_desc_string_long(ret)", SSL_alert_desc_string_long(ret)));
+        KPL_LOG_INFO("[" << c << "]SSL handshake started " << dir << alert_text_t{ret});
     } else if (where & SSL_CB_HANDSHAKE_DONE) {
         // No renegotiation once a connection is up.
         SSL_set_options(const_cast<SSL*>(ssl), SSL_OP_NO_RENEGOTIATION);
-        KPL_LOG_INFO("[" << c << "]SSL handshake done " << dir
-                         << kv("SSL_alert_type_string_long(ret)", SSL_alert_type_string_long(ret))
-                         << kv("SSL_alert_desc_string_long(ret)", SSL_alert_desc_string_long(ret)));
+        KPL_LOG_INFO("[" << c << "]SSL handshake done " << dir << alert_text_t{ret});
     } else {
-        KPL_LOG_INFO("[" << c << "]SSL state " << kv("SSL_state_string_long(ssl)", SSL_state_string_long(ssl))
-                         << kv("SSL_alert_type_string_long(ret)", SSL_alert_type_string_long(ret))
-                         << kv("SSL_alert_desc_string_long(ret)", SSL_alert_desc_string_long(ret)));
+        KPL_LOG_INFO("[" << c << "]SSL state " << state_text_t{ssl} << alert_text_t{ret});
     }
 }
 
